The audio tests call sources only directly, through their own functions. Two other ways the game controls sound go unchecked: switching a source off and on, and sending messages to its object. If either broke, menu music could keep playing after its source is disabled, stay silent after it is enabled again, or ignore a "Stop" message, and these tests would still pass. Please cover both, including that a source not set to play on awake stays quiet when it is enabled again, and that a message reaches both sources of an object that has two.

The fixture gives tests two accessors, `effect()` and `loop()`, which both return sources on `SoundManager`. The music source on `BgSound` has no accessor, so the one check that needs it spells out `eng::findObject("BgSound")->getComponent<eng::AudioSource>()` inline. That is bearable for a single use, but music is the natural subject for enable and message checks, because it is the source in the scene that starts by itself.

The `AudioSource` header promises more than direct calls. It says that a source goes quiet when it is disabled, and that with `playOnAwake` set its clip starts each time it is enabled. It also declares "Play", "Stop" and "PlayOneShot" as messages, and `sendMessage` is documented to call the operation on every component of the object that declares it. These promises matter to scene-driven code, which probably relies on messages more than on direct calls.

I start with a `music()` accessor next to `loop()`, in the same one-line style. It uses `getComponent` rather than an index, because `BgSound` carries a single source. The existing `isPlaying()` check after `seconds(10)` then uses it as well; the lookup behind it is identical, so that check means the same as before. The comment on the accessor says that the lookup also works after a load, since `effect()` and `loop()` depend on an object that a load removes.

For switching off and on, one test takes both kinds of source through the same steps. With "mix" playing on `loop()`, the sounding list holds "music_menu" and "mix". Disabling `loop()` should leave just "music_menu", and disabling `music()` should leave the list empty. Enabling `loop()` again must leave it empty, because that source is not set to play on awake. Enabling `music()` must bring "music_menu" back. I check the quiet source first on purpose: if it wrongly restarted, its clip would show up while nothing else is sounding.

The sounding list alone cannot tell a real restart from music that somehow resumed without a new start. The list of starts can, so the test ends by expecting "music_menu", "mix", "music_menu" there. An implementation that ignored `setEnabled(false)` would fail earlier, at the `isPlaying()` checks, so each half of the behaviour has its own failure point. I assume `setEnabled` takes effect at once rather than at the next frame. The component interface describes `onEnable` and `onDisable` that way, so no `seconds()` call is needed between the steps.

For messages, I send "Stop" and then "Play" to `BgSound`. The first should empty the sounding list, and the second should bring the music back. Then I send "PlayOneShot" with "whistle" to `SoundManager`. That object has two sources, so the documented rule gives two starts of "whistle" from one message. A version that stopped at the first matching component would give a count of 1, and that is exactly the mistake worth pinning down. I pass the clip as a `std::string`, so the message argument visibly holds text.

One alternative is to send "PlayOneShot" to `BgSound` as well, but a single source there cannot show whether delivery reaches more than one component. Another is to check how many voices sound right after the message. Counting starts is clearer, because it does not depend on how long the clip lasts. After that, `seconds(1.0)` lets both whistles run out, and the sounding list should hold just "music_menu". This also confirms that sources started by message end their one-shots like any others.

I leave out whether disabling a source also cuts its one-shots short. The header's wording suggests that it does, but I would want to check the implementation before pinning it down. The two new cases sit between the missing-clip test and the `AudioFiles` test, so the fixture tests stay together. The comment at the top describes how the tests drive the sources, so it should mention switching and messages too.

@@ -1,9 +1,10 @@
 /*
  * Checks audio sources by the start and stop events that a recorder collects. The fixture loads a
  * scene with an effect source, a loop source and a surviving music object that starts by itself,
- * so "music_menu" is already sounding when a test begins. Tests then call the sources, run frames
- * to let time pass, and compare what sounds or has started. The last test leaves the fixture aside
- * and measures the audio files themselves.
+ * so "music_menu" is already sounding when a test begins. Tests then call the sources, switch them
+ * off and on or send messages to their objects, run frames to let time pass, and compare what
+ * sounds or has started. The last test leaves the fixture aside and measures the audio files
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   // is the looping one. Both must be looked up before a load that removes SoundManager.
   eng::AudioSource& effect() { return *eng::findObject("SoundManager")->getComponents<eng::AudioSource>()[0]; }
   eng::AudioSource& loop() { return *eng::findObject("SoundManager")->getComponents<eng::AudioSource>()[1]; }
+  // The only source of BgSound. Its object survives loads, so this lookup works after a load too.
+  eng::AudioSource& music() { return *eng::findObject("BgSound")->getComponent<eng::AudioSource>(); }
   void seconds(double s) {
     // Runs whole frames of 1/60 second. Adding 0.5 before the cast rounds to the nearest count, so
     // 1.0 gives 60 frames and a product just under a whole number does not lose one.
@@ -107,7 +110,7 @@
   // as a second "music_menu", which the list of sounding clips could not reveal.
   EXPECT_EQ(started(), (std::vector<std::string>{"music_menu", "robot"}));
   seconds(10);  // longer than the music file: a loop goes on
-  EXPECT_TRUE(eng::findObject("BgSound")->getComponent<eng::AudioSource>()->isPlaying());
+  EXPECT_TRUE(music().isPlaying());
 }
 
 TEST_F(Audio, MissingClipLogsOnceAndPlaysNothing) {
@@ -122,6 +125,39 @@
   // must leave the sum at 1.
   for (auto& l : lines) errors += l.find("error: audio clip \"no_such_clip\"") != std::string::npos;
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"music_menu"}));
+}
+
+TEST_F(Audio, DisabledSourceGoesQuietAndEnablingRestartsOnlyPlayOnAwake) {
+  loop().clip = "mix";
+  loop().play();
+  loop().setEnabled(false);
+  EXPECT_FALSE(loop().isPlaying());
+  EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"music_menu"}));
+  music().setEnabled(false);
+  EXPECT_FALSE(music().isPlaying());
+  EXPECT_TRUE(rec_->sounding().empty());
+
+  loop().setEnabled(true);  // not set to play on awake: stays quiet
+  EXPECT_TRUE(rec_->sounding().empty());
+  music().setEnabled(true);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"music_menu"}));
+  // The second "music_menu" shows that the clip started anew.
+  EXPECT_EQ(started(), (std::vector<std::string>{"music_menu", "mix", "music_menu"}));
+}
+
+TEST_F(Audio, MessagesReachEverySourceOfTheObject) {
+  eng::GameObject& bg = *eng::findObject("BgSound");
+  eng::sendMessage(bg, "Stop");
+  EXPECT_TRUE(rec_->sounding().empty());
+  eng::sendMessage(bg, "Play");
+  EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"music_menu"}));
+
+  // SoundManager has two sources and both declare the operation, so one message starts two voices.
+  eng::sendMessage(*eng::findObject("SoundManager"), "PlayOneShot", std::string("whistle"));
+  EXPECT_EQ(rec_->count(Kind::Start, "whistle"), 2);
+  seconds(1.0);  // longer than the effect: both voices end
   EXPECT_EQ(rec_->sounding(), (std::vector<std::string>{"music_menu"}));
 }
 
